The simulated device behind the window tests is too forgiving when it is written to. Commands 6, 17 and 18 report success however few data bytes arrive, so a truncated command 18 can wipe the stored descriptor unnoticed. The date in command 18 is dropped, and command 13 always gives the same one.

Make these writes refuse short requests with response code 5 and leave the state alone, use and echo only the command's own bytes, and let command 13 return the date last written. Rework the window command handlers so that each states only its own data.

AddWindowCommands registers ten handlers, and each one creates a SimReply, fills its data and returns it. Seven of them only read: 1, 2, 3, 12, 13, 15 and 48. The other three, 6, 17 and 18, write something and echo the request. Nothing in the code separates the two groups, so any rule that should hold for a write has to be remembered in each write handler. At present, that rule is missing from all three.

The missing rule concerns the length of the request data. Command 17 decodes whatever is in req.data and stores it as the message. Command 18 takes left(6) for the tag and mid(6, 12) for the descriptor without asking whether those bytes exist. Command 6 does check for an empty request, but it only skips the assignment and then returns a reply whose response code is still 0. A master that sends too little is therefore told that its write succeeded.

Command 18 shows the damage best. Suppose that a request carries only the 6 bytes of a packed tag. Today st->tag takes the new text, mid(6, 12) yields an empty array, and st->descriptor becomes empty. The reply echoes the 6 bytes with response code 0. Under the new handler, the 6 bytes are compared with the 21 that the command needs, the reply carries response code 5 and no data, and both texts keep their old values.

Command 17 behaves similarly. With 12 bytes instead of 24, the present handler replaces the message with the 16 characters that those bytes decode to and reports success. Afterwards it answers 5 and leaves the message as it was. This matters in a test rig, because a fault in how the program builds a frame should surface as a refused write and not as a slightly odd text in the state.

The second gap is the date. Command 13 always appends the bytes 12, 12 and 124, while command 18 reads nothing behind the descriptor. If a request ends in the date bytes 1, 2 and 125, the next command 13 still gives 12, 12, 124. A test that wants to show that a tag edit carries the date along correctly has no way to observe it. With the change, that next command 13 gives 1, 2, 125, and a device that has never been written to still gives 12, 12, 124.

The obvious home for the date would be SimState, next to tag and descriptor. That struct is declared in the header, however, and I want to keep this change inside the implementation. A shared QByteArray created in AddWindowCommands and captured by the handlers of commands 13 and 18 is enough. Each call creates its own array, so two devices on one bus do not share a date. The cost is that a test cannot preset the date directly and has to write it with command 18.

For the length rule, I could put the same comparison into the three write handlers. That is the shortest route, but it repeats the comparison, the refusal and the echo, and the next write command could forget any of them. I prefer one registration helper, onWrite, which takes the command number, the number of data bytes and a function that stores them. The store function runs only when all the bytes are there, so it can index and slice without checks of its own.

The read handlers get a matching helper, onRead, whose function only appends to the reply data. This does not alter what any read sends: the unit codes, the floats and the nine status bytes are appended in the same order. It removes the repeated SimReply scaffolding, and it makes the kind of each command plain at its registration. Converting only the writes would leave two styles side by side in one function, which I find harder to follow.

The lengths are 1 byte for command 6, 24 for command 17 and 21 for command 18. The 24 follows from the 32 message characters, since four characters pack into three bytes. The 21 is 6 for the tag, 12 for the descriptor and 3 for the date. I keep them as literals at the registrations, because the neighbouring code already writes 8, 16 and 32 that way, and a short comment explains each sum.

Response code 5 is the HART code for too few data bytes received, so the refusal is the one that a real field device would give. I leave the reply data empty in that case. Echoing a truncated request would suggest that part of it had been accepted. The device status stays at its default of 0, because a refused write changes nothing in the device.

Requests that are too long are a separate case. HART devices accept extra trailing bytes and ignore them, so I do not refuse these. What changes is that commands 17 and 18 now echo only their own 24 or 21 bytes, where today they echo everything. Command 17 also decodes only its own 24 bytes, so surplus bytes can no longer end up in the message. Command 6 already echoes a single byte and continues to do so, and it still masks the address with 0x3F.

Existing tests should not notice any of this as long as the program sends complete requests. The edit tests count the requests for command 18 and add a second device through AddWindowCommands, so a master that left out the date would now be refused there. It probably sends all 21 bytes, since a real device requires them, but this should be confirmed by running those tests. I would also check whether any test edits a tag before the date has been read and then compares the date.

The state still has to be read at the time of the request and not at registration. The helpers keep this, because the functions capture the shared_ptr and onRead calls fill inside the handler. The trimming that lets a written text compare equal after it is read back moves into a small function, unpacked, which commands 17 and 18 both use. The comment above AddWindowCommands has to change as well, because storing and echoing is now conditional.

A test for this should pin down both sides of each bound. Command 18 with 20 bytes should answer 5 and leave tag, descriptor and date untouched, while 21 bytes should store all three and echo them. Command 17 deserves the same pair at 23 and 24 bytes, plus one longer request that echoes exactly 24. An empty command 6 should answer 5 and keep the polling address. SimDevice::Answer takes a SimRequest directly, so these cases need neither the pseudo-terminal nor a window.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QtEndian>
 #include <cstring>
+#include <functional>
+#include <memory>
 
 using namespace hartsim;
 using namespace orvex;
@@ -37,85 +39,100 @@
     return StrToPackedASCII(PadStrRight(QString::fromLatin1(text), QLatin1Char(' '), chars));
 }
 
+// The text of packed bytes. Trimming removes the padding that packed() adds, so a text written
+// and then read back compares equal to what was sent.
+QByteArray unpacked(const QByteArray &data)
+{
+    return PackedASCIIToStr(data).trimmed().toLatin1();
+}
+
+// Registers a command that only reads: fill appends the reply's data, anew for every request.
+void onRead(SimDevice &device, uint16_t command, std::function<void(QByteArray &out)> fill)
+{
+    device.SetHandler(command, [fill](SimDevice &, const SimRequest &) {
+        SimReply r;
+        fill(r.data);
+        return r;
+    });
+}
+
+// Registers a command that writes length data bytes. A shorter request is refused with response
+// code 5 (too few data bytes received) and stores nothing. Otherwise store gets exactly length
+// bytes and the reply echoes them; bytes behind them are ignored.
+void onWrite(SimDevice &device, uint16_t command, int length,
+             std::function<void(SimDevice &device, const QByteArray &data)> store)
+{
+    device.SetHandler(command, [length, store](SimDevice &d, const SimRequest &req) {
+        SimReply r;
+        if (req.data.size() < length) {
+            r.responseCode = 5;
+            return r;
+        }
+        r.data = req.data.left(length);
+        store(d, r.data);
+        return r;
+    });
+}
+
 } // namespace
 
 // Each handler builds its reply from the shared SimState when a request arrives. A test can
 // therefore change the state at any time, and the next answer follows. The write commands (6, 17,
-// 18) store what they get and echo the request data back.
+// 18) store and echo a complete request and refuse one that is too short.
 void AddWindowCommands(SimDevice &device, std::shared_ptr<SimState> st)
 {
-    device.SetHandler(1, [st](SimDevice &, const SimRequest &) {
-        SimReply r;
-        r.data.append(char(45)); // metres
-        putFloat(r.data, st->pv);
-        return r;
-    });
-    device.SetHandler(2, [st](SimDevice &, const SimRequest &) {
-        SimReply r;
-        putFloat(r.data, st->current);
-        putFloat(r.data, st->percent);
-        return r;
-    });
-    device.SetHandler(3, [st](SimDevice &, const SimRequest &) {
-        SimReply r;
-        putFloat(r.data, st->current);
+    // Day, month and year - 1900: 12 December 2024 until command 18 writes another date. SimState
+    // has no field for it, so the handlers of commands 13 and 18 share it here.
+    auto date = std::make_shared<QByteArray>("\x0C\x0C\x7C");
+
+    onRead(device, 1, [st](QByteArray &out) {
+        out.append(char(45)); // metres
+        putFloat(out, st->pv);
+    });
+    onRead(device, 2, [st](QByteArray &out) {
+        putFloat(out, st->current);
+        putFloat(out, st->percent);
+    });
+    onRead(device, 3, [st](QByteArray &out) {
+        putFloat(out, st->current);
         // Command 3 gives the current, then a unit code and a value for each of the four
         // variables.
         for (float v : {st->pv, st->sv, st->tv, st->qv}) {
-            r.data.append(char(45));
-            putFloat(r.data, v);
+            out.append(char(45));
+            putFloat(out, v);
         }
-        return r;
-    });
-    device.SetHandler(6, [](SimDevice &d, const SimRequest &req) {
-        SimReply r;
-        if (!req.data.isEmpty())
-            d.Identity().pollingAddress = uint8_t(req.data.at(0)) & 0x3F;
-        r.data = req.data.left(1);
-        return r;
-    });
-    device.SetHandler(12, [st](SimDevice &, const SimRequest &) {
-        SimReply r;
-        r.data = packed(st->message, 32);
-        return r;
-    });
-    device.SetHandler(13, [st](SimDevice &, const SimRequest &) {
-        SimReply r;
-        r.data = packed(st->tag, 8) + packed(st->descriptor, 16);
-        r.data.append(char(12)).append(char(12)).append(char(124));
-        return r;
+    });
+    onWrite(device, 6, 1, [](SimDevice &d, const QByteArray &data) {
+        d.Identity().pollingAddress = uint8_t(data.at(0)) & 0x3F;
+    });
+    onRead(device, 12, [st](QByteArray &out) {
+        out.append(packed(st->message, 32));
+    });
+    onRead(device, 13, [st, date](QByteArray &out) {
+        out.append(packed(st->tag, 8)).append(packed(st->descriptor, 16)).append(*date);
     });
     // Output information: a 0-10 m range, 1 s damping, not write protected.
-    device.SetHandler(15, [](SimDevice &, const SimRequest &) {
-        SimReply r;
-        r.data.append(char(0)).append(char(0)).append(char(45));
-        putFloat(r.data, 10.0f);
-        putFloat(r.data, 0.0f);
-        putFloat(r.data, 1.0f);
-        r.data.append(char(0)).append(char(250));
-        return r;
-    });
-    device.SetHandler(17, [st](SimDevice &, const SimRequest &req) {
-        SimReply r;
-        // Trimming removes the padding that packed() adds, so a text written and then read back
-        // compares equal to what was sent.
-        st->message = PackedASCIIToStr(req.data).trimmed().toLatin1();
-        r.data = req.data;
-        return r;
-    });
-    device.SetHandler(18, [st](SimDevice &, const SimRequest &req) {
-        SimReply r;
-        st->tag = PackedASCIIToStr(req.data.left(6)).trimmed().toLatin1();
-        st->descriptor = PackedASCIIToStr(req.data.mid(6, 12)).trimmed().toLatin1();
-        r.data = req.data;
-        return r;
-    });
-    device.SetHandler(48, [st](SimDevice &, const SimRequest &) {
-        SimReply r;
+    onRead(device, 15, [](QByteArray &out) {
+        out.append(char(0)).append(char(0)).append(char(45));
+        putFloat(out, 10.0f);
+        putFloat(out, 0.0f);
+        putFloat(out, 1.0f);
+        out.append(char(0)).append(char(250));
+    });
+    // The message's 32 characters take 24 packed bytes.
+    onWrite(device, 17, 24, [st](SimDevice &, const QByteArray &data) {
+        st->message = unpacked(data);
+    });
+    // 6 bytes of tag, 12 of descriptor and 3 of date.
+    onWrite(device, 18, 21, [st, date](SimDevice &, const QByteArray &data) {
+        st->tag = unpacked(data.left(6));
+        st->descriptor = unpacked(data.mid(6, 12));
+        *date = data.mid(18, 3);
+    });
+    onRead(device, 48, [st](QByteArray &out) {
         // All nine status bytes are sent, whatever the request holds.
         for (uint8_t b : st->status)
-            r.data.append(char(b));
-        return r;
+            out.append(char(b));
     });
 }
 
